When a Fourier series has three known terms, the GCD tool cannot give their common fundamental. A third number typed after B, as in "18,20", is silently dropped, and the result describes A and B alone. Let the user give an optional third integer C after a comma on the B line, and say so in the introduction. C should be held to the same rules as A and B. The divisor, the multiples, the frequency question and the harmonic numbers should then cover three numbers. Entering just A and B should give the same results as today.

The tool reads A and B from a line each. ReadWholeNumber prints the prompt, takes one numeric field with NextDouble and judges it. Anything after a comma stays in the line and is never asked for. A user who types "18,20" at the B prompt therefore gets an answer for 18 alone, with no sign that 20 was ignored. That matters here because the introduction presents the result as the fundamental of a Fourier series, and a series often has more than two known terms.

Take A = 12 and B = "18,20". Today the pair is swapped to 18 and 12, the remainders are 6 and then 0, and the tool reports GCD= 6. For the three terms this is wrong, since 20 is not a multiple of 6. The common divisor is 2, which makes the terms harmonics 6, 9 and 10. The period is probably derived from pass.divisor further on, so it would be wrong in the same way.

I want the third number to be optional without adding a question. A separate "C = " prompt would cost every user of two numbers an extra RETURN and would shift the answers in any prepared key sequence. The comma form already fits the console, whose answer lines are read field by field. It also leaves the dialogue for two numbers with the same prompts in the same order.

To learn whether a third field exists, I read it with NextText and not with NextDouble. NextDouble gives 0 both for a missing field and for a typed 0, so a bad third number could pass as no number at all. An empty text means that nothing was typed. Any other text goes through NumberPrefix, which is declared in services/number_text.h and gives 0 for something like "abc". That 0 is then refused as it would be for A or B.

The rules for a valid number should exist once. I move the checks out of ReadWholeNumber into JudgeWholeNumber, which takes the typed double, and both readers use it. C then gets the same refusals: negative or zero gives "             No, NO! Start again.", a fraction gives "      No, NO! Start again.", and 16777217 is turned away because a single cannot hold it. A refused C starts the entry again from A, because the loop around the prompts already treats any refusal that way.

One trap lies in that retry. With "18,24.5" the value 24.5 is stored before the fraction check refuses it. If the user then enters just 12 and 18, a leftover 24.5 must not join the calculation. ReadThirdNumber therefore sets its value to 0 before it looks at the line, and 0 is the mark for no third number in both pass.c and pass.enteredC.

For the calculation I use the fact that the divisor of three numbers is the divisor of C and the divisor of the first two. When the remainder reaches 0, pass.a already holds the divisor of A and B. At that point I put C into pass.b, set pass.c to 0 and let the same loop continue. For 12, 18 and 20 it goes on with 6 and 20, then 20 and 6, then 6 and 2, and ends with pass.divisor at 2. If C is larger than the divisor so far, the first fmod returns that divisor unchanged and the pair changes places by itself, so no second swap is needed. Without a C, pass.b simply stays 0 and the loop ends as it does now.

The exit for a remainder of 1 remains correct. If A and B have only 1 in common, no third number can change that. With 12, 18 and 7 the loop goes from 6 and 7 to a remainder of 1 and prints "        The only common divisor is 1". A C of exactly 1 reaches the same message as soon as it enters pass.b, which is true as well.

The output has to follow. The sentences that say "two" get a "three" form, and C gets its multiple and its harmonic number. The number, "*", divisor, "=" sequence is already written out twice, so I put it into PrintAsMultiple before it is needed a third time. The hint about C goes on the end of the "  be computed." line, because an additional line would push the dialogue down a screen that has just 25 rows. With two numbers, that hint is the only text that changes.

Tests should pin down 12 with "18,20", expecting GCD 2 and harmonics 6, 9 and 10, and 12 with "18,7" for the early exit. Another should enter 12 with "18,24.5", see the refusal, then enter 12 and 18 and expect 6 with the wording for two numbers. "18,0" and "18,abc" should both be refused. One consequence deserves a check too: a C too large for a double now fails with error 6 from NumberPrefix, where it used to be ignored.

@@ -1,13 +1,16 @@
 // "Greatest Common Divisor of 2 Nos.": Euclid's remainder method on two
-// whole numbers, each shown as a multiple of the result, and, for two
-// frequencies of a Fourier series, the fundamental and the period of the
-// whole waveform. Every quantity is a single.
+// whole numbers, or three when one more follows on the second's line, each
+// shown as a multiple of the result, and, for frequencies of a Fourier
+// series, the fundamental and the period of the whole waveform. Every
+// quantity is a single.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "fourier/fourier_tools.h"
+#include "services/number_text.h"
 #include "services/numbers.h"
 #include "shell/tool_conventions.h"
 
@@ -20,23 +23,23 @@
 struct GcdPass {
   float a = 0;
   float b = 0;
+  float c = 0;  // 0: no third number
   float enteredA = 0;
   float enteredB = 0;
+  float enteredC = 0;  // 0: no third number
   float divisor = 0;
   float harmonicOfA = 0;
   float harmonicOfB = 0;
+  float harmonicOfC = 0;
   float unitsChoice = 0;
   float frequencyHz = 0;
   float period = 0;
   std::string answer;
 };
 
-// Reads one of the two numbers; the refusal message when it is no
+// Stores a number typed as value; the refusal message when it is no
 // positive whole number a single holds as typed, else nothing.
-std::optional<std::string_view> ReadWholeNumber(Console& console, std::string_view prompt, float& value,
-                                                StepPosition where = std::source_location::current()) {
-  console.ReadLine(prompt, QuestionMark::kShown);
-  const double typed = console.NextDouble(where.Through());
+std::optional<std::string_view> JudgeWholeNumber(double typed, float& value, StepPosition where) {
   if (typed < 0) return "             No, NO!  Start again.";
   // Above 16777216 not every whole number has a single of its own: the
   // tool would work with a neighbour of the number typed (16777217 as
@@ -49,6 +52,33 @@
   return std::nullopt;
 }
 
+// Reads A or B from a line of its own; the refusal message or nothing.
+std::optional<std::string_view> ReadWholeNumber(Console& console, std::string_view prompt, float& value,
+                                                StepPosition where = std::source_location::current()) {
+  console.ReadLine(prompt, QuestionMark::kShown);
+  return JudgeWholeNumber(console.NextDouble(where.Through()), value, where);
+}
+
+// Reads the third number from the rest of B's line; the refusal message or
+// nothing. value is 0 when no third number was typed.
+std::optional<std::string_view> ReadThirdNumber(Console& console, float& value,
+                                                StepPosition where = std::source_location::current()) {
+  value = 0;  // a number refused before must not stay
+  const std::string field = console.NextText();
+  if (field.empty()) return std::nullopt;
+  std::size_t length = 0;
+  return JudgeWholeNumber(NumberPrefix(field, length, where.Through()), value, where);
+}
+
+// Prints a number entered as its multiple of the divisor: " 2 * 6 = 12 ".
+void PrintAsMultiple(Console& console, float harmonic, float divisor, float entered) {
+  console.PrintNumber(harmonic);
+  console.Print("*");
+  console.PrintNumber(divisor);
+  console.Print("=");
+  console.PrintNumber(entered);
+}
+
 std::optional<Next> GcdPassSteps(MainProgram& program) {
   Console& console = program.console;
   GcdPass pass;
@@ -62,18 +92,20 @@
   console.PrintLine("  result (GCD) is the frequency of the fundamental term.)  If A and B");
   console.PrintLine("  are Fourier component frequencies, you will be asked whether their");
   console.PrintLine("  units are Hz or rad/sec.  Then the period of the overall waveform will");
-  console.PrintLine("  be computed.");
+  console.PrintLine("  be computed.  A third integer, C, may follow B after a comma: 18,20.");
 
   for (;;) {
     console.PrintLine("                (Please enter only positive integers.)");
     console.NewLine();
     std::optional<std::string_view> refusal = ReadWholeNumber(console, "  A = ", pass.a);
     if (!refusal) refusal = ReadWholeNumber(console, "  B = ", pass.b);
+    if (!refusal) refusal = ReadThirdNumber(console, pass.c);
     if (!refusal) break;
     console.PrintLine(*refusal);
   }
   pass.enteredA = pass.a;
   pass.enteredB = pass.b;
+  pass.enteredC = pass.c;
   if (pass.a < pass.b) std::swap(pass.a, pass.b);
 
   do {
@@ -86,6 +118,9 @@
     pass.divisor = pass.b;
     pass.a = pass.b;
     pass.b = remainder;
+    // The divisor of A and B is found: go on with it and the third number,
+    // which is 0 when none was typed or it has been taken already.
+    if (pass.b == 0) pass.b = std::exchange(pass.c, 0.0f);
     if (pass.b == 1) {
       console.PrintLine("        The only common divisor is 1");
       return std::nullopt;
@@ -94,26 +129,26 @@
   } while (pass.b != 0);
 
   console.NewLine();
-  console.Print("     The greatest common divisor of these two numbers, GCD= ");
+  const bool threeNumbers = pass.enteredC > 0;
+  console.Print(threeNumbers ? "     The greatest common divisor of these three numbers, GCD= "
+                             : "     The greatest common divisor of these two numbers, GCD= ");
   console.PrintNumber(pass.divisor);
   console.NewLine();
   pass.harmonicOfA = Single(Divide(pass.enteredA, pass.divisor));
   pass.harmonicOfB = Single(Divide(pass.enteredB, pass.divisor));
-  console.PrintNumber(pass.harmonicOfA);
-  console.Print("*");
-  console.PrintNumber(pass.divisor);
-  console.Print("=");
-  console.PrintNumber(pass.enteredA);
+  PrintAsMultiple(console, pass.harmonicOfA, pass.divisor, pass.enteredA);
   console.Print(" and ");
-  console.PrintNumber(pass.harmonicOfB);
-  console.Print("*");
-  console.PrintNumber(pass.divisor);
-  console.Print("=");
-  console.PrintNumber(pass.enteredB);
-  console.NewLine();
-
-  console.NewLine();
-  console.PrintLine("  Are these numbers the frequencies of two Fourier series terms?");
+  PrintAsMultiple(console, pass.harmonicOfB, pass.divisor, pass.enteredB);
+  if (threeNumbers) {
+    pass.harmonicOfC = Single(Divide(pass.enteredC, pass.divisor));
+    console.Print(" and ");
+    PrintAsMultiple(console, pass.harmonicOfC, pass.divisor, pass.enteredC);
+  }
+  console.NewLine();
+
+  console.NewLine();
+  console.PrintLine(threeNumbers ? "  Are these numbers the frequencies of three Fourier series terms?"
+                                 : "  Are these numbers the frequencies of two Fourier series terms?");
   console.ReadLine("  (Y or N)", QuestionMark::kShown);
   pass.answer = console.NextText();
   if (!AnswerIsYes(pass.answer)) return std::nullopt;
@@ -123,6 +158,10 @@
   console.PrintNumber(pass.harmonicOfA);
   console.Print("and B is number");
   console.PrintNumber(pass.harmonicOfB);
+  if (threeNumbers) {
+    console.Print("and C is number");
+    console.PrintNumber(pass.harmonicOfC);
+  }
   console.NewLine();
   console.NewLine();
   console.PrintLine("  What are the units of these frequencies?  1) Hz  or  2) rad/sec.");
